A relayed session's close only works when it is written on its own. The server may send its last messages and the close together as one write, because the default writeAll joins its buffers before it hands them to write. The wire then refuses the whole buffer as badly framed, so the device receives neither the messages nor the close.

A write that ends in the close should deliver its messages in order, then the close, and then end the session. Its completion should say whether all of it went out. A close written alone, and badly framed data, should behave as they do now.

I start from what write accepts today. It has two paths. The first applies only when data.size() is 1 and that byte is flagClose. It seals a close record, tells the host through wireClosed, detaches, and sends the record. Everything else goes to the framing loop, which expects a flag byte and a 4-byte length in front of every payload.

The close byte that encodeClose returns has no length after it. That works while it travels alone, but ConnectionWire also has writeAll, which is documented as sending several buffers back to back as one write. Its default joins the parts and hands them to write, and RelayWire does not override it. A final message and the close given to writeAll therefore reach write as one buffer that fits neither path.

A small input shows the effect. A text message "bye" is framed as 01 00 00 00 03 62 79 65, and with the close byte 03 behind it the buffer has nine bytes. Under the present lines the size is not 1, so the close path is skipped. The loop seals the first frame, adds 3 to total and advances to the last byte. One byte is less than frameHeaderLength, so it throws badLength. The catch block stores the word in closeWord and reports false.

The result is worse than a missing close. The records sealed so far sit in a local vector and are discarded, so the device does not get "bye" either. The host is not told through wireClosed on this path, and the wire stays attached. The closeWord then records a framing error for a session that the server meant to end cleanly.

The natural place to recognise the close is the loop itself, at a frame boundary. A remainder of exactly one byte there can never be a valid frame, since even an empty payload needs the five header bytes. Accepting flagClose in that position therefore takes no meaning away from data that is valid today. I test for it before the header length check, seal it with the same working sender, and leave the loop.

With that in place the separate path at the top is no longer needed, because a lone close is simply a write with no frames before the close byte. I prefer one path to two, since otherwise the sequence of wireClosed, detach and send would exist twice inside write. The alternative of overriding writeAll would need a declaration in the class, and it would still leave write refusing a buffer that a caller had joined itself.

One difference between the two cases must survive. Today, when the record of a lone close cannot be sealed, the error is swallowed, the host is still told, the wire detaches and the completion gets false. A server that asks only for the end must get it even with no records left. So the catch block lets a buffer that is just the close continue with closes set and no records, and it does not touch closeWord.

A close behind frames is different when sealing fails. Refusing the entire write is what the working copy of the sender is for: the counter stays where it was and nothing sealed under it has left. If a frame in front of the close is malformed, or the records run out partway, I keep that rule, so closeWord gets the error's word and the completion gets false. Sending only part of such a buffer would hide which messages were lost.

The order of ending matters. The close record has to be sealed before detach, because detach discards the sender, and the loop guarantees that. After that I keep the present order: take a shared reference to the wire, call wireClosed, detach if the host has not already done so, and only then send. The host evidently tolerates a record sent after wireClosed, since today's close record is sent at that point. It probably leaves the connection open for a short goodbye, but I should check that this also suits a write with several records.

The completion of a closing write cannot go through finishWrite. That function answers false as soon as the wire has no sender, and by then detach has removed it, so a delivered goodbye would be reported as failed. Holding it for credit would be wrong too, because a detached wire can no longer open the device's credit records. The closing write therefore reports directly whether its records went out.

Both kinds of write now need the same sending behaviour: records in order, earlier failures remembered in a shared flag, and one answer from the last record. I move this into a small function in the anonymous namespace that takes the link, the id, the records and a callback. An ordinary write passes a callback that locks the weak pointer and calls finishWrite with the negated result. A wire that is gone by then still reports false, as it does today. The closing write passes the server's completion unchanged.

With the new lines, the nine-byte buffer gives one record for "bye" and then one close record, which takes the next counter. sent_ grows by 3, because the close carries no payload. The host hears wireClosed once, the wire is detached, and both records go to the link in that order. The completion is true only if both sends succeed. The single byte 03 still gives one close record and the same calls in the same order.

Other short remainders keep their result. If the same text frame is followed by 01, or by 03 00, the remainder is not the single close byte, so badLength is thrown and nothing is sent. The same holds for a close byte placed in front of another frame: it is read as the flag of a header, exactly as now. I do not want write to search for a close anywhere but at the end.

A test should write a text frame joined with encodeClose, open the records on the link and expect the message first and the close second, with wireClosed called once and the wire detached. It should also fail the first of the two sends and expect false even though the second succeeds. Further cases should pin the refusal of a malformed frame in front of the close, with closeWord set and nothing sent, and a lone close at the record limit, which still ends the session and reports false.

@@ -5,12 +5,17 @@
  * bytes sent against the device's cumulative credits. When the gap passes creditWindow, the
  * completion of the write that crossed it is held until credit arrives, releaseHold is called, or
  * the wire detaches. A timer tagged with stallSerial_ reports a hold that outlives
- * creditStallSeconds to the owning host. detach ends all of this by discarding both keys.
+ * creditStallSeconds to the owning host. A close byte, alone or after the last frame of a write,
+ * ends the session; the records of the frames in front of it are sent ahead of the close record.
+ * detach ends all of this by discarding both keys.
  */
 #include "relay/relayed_wire.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -22,6 +27,24 @@
 std::uint32_t readLength(ByteView bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The one byte encodeClose makes. No frame is that short, so at a frame boundary it can only be
+// the close.
+bool isClose(ByteView rest) { return rest.size() == 1 && rest[0] == flagClose; }
+
+// Sends the records, of which there must be at least one, in order. The earlier records'
+// completions only set the shared flag. The last record's completion runs done, and carries any
+// failure flagged before it runs.
+void sendInOrder(RelayLinkTransport& link, RelayConnectionID id, const std::vector<Bytes>& records,
+                 std::function<void(bool)> done) {
+    auto failed = std::make_shared<bool>(false);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        link.send(id, records[i], [failed](bool ok) {
+            if (!ok) *failed = true;
+        });
+    }
+    link.send(id, records.back(), [failed, done = std::move(done)](bool ok) { done(ok && !*failed); });
 }
 }  // namespace
 
@@ -55,7 +78,8 @@
 }
 
 // The close code stays on this side: the device learns only that the
-// session is over.
+// session is over. writeAll may join this byte to the messages in front of
+// it, and write takes it there as well as alone.
 Bytes RelayWire::encodeClose(std::uint16_t) { return Bytes{flagClose}; }
 
 // Completions are posted to the queue rather than called in place, so a caller of write never sees
@@ -66,23 +90,6 @@
 
 void RelayWire::write(Bytes data, std::function<void(bool)> completion) {
     if (!sender_) return later(std::move(completion), false);
-
-    // The close record is sealed before detach, because detach discards the sender. The host's
-    // wireClosed may already have detached, hence the second check.
-    if (data.size() == 1 && data[0] == flagClose) {
-        // The owner's callback may drop its last hold on this wire.
-        auto self = shared_from_this();
-        std::optional<Bytes> record;
-        try {
-            record = sender_->seal(flagClose, {});
-        } catch (const SecureChannelError&) {
-        }
-        if (auto host = host_.lock()) host->wireClosed(*this);
-        if (sender_) detach();
-        if (!record) return later(std::move(completion), false);
-        link_->send(id, std::move(*record), std::move(completion));
-        return;
-    }
 
     // Sealing works on a copy that replaces the sender only when every frame
     // sealed: a refused write leaves the counter where it was, and nothing
@@ -90,9 +97,17 @@
     TransportSender working = *sender_;
     std::vector<Bytes> records;
     std::uint64_t total = 0;
+    bool closes = false;
     try {
         ByteView rest(data);
         while (!rest.empty()) {
+            // The close byte has no length after it. Its record follows those of the frames in
+            // front of it, so the device gets the messages before it learns of the close.
+            if (isClose(rest)) {
+                records.push_back(working.seal(flagClose, {}));
+                closes = true;
+                break;
+            }
             // A trailing partial header or a length longer than what remains refuses the whole
             // write. closeWord then keeps the error's word, and no record of this call is sent.
             if (rest.size() < frameHeaderLength) throw SecureChannelError::badLength;
@@ -110,36 +125,44 @@
             rest = rest.subspan(frameHeaderLength + length);
         }
     } catch (const SecureChannelError& error) {
-        closeWord = error.word;
-        return later(std::move(completion), false);
+        // A close alone ends the session even when its record cannot be sealed. Any other write,
+        // one with a close behind its frames included, is refused whole.
+        if (!isClose(data)) {
+            closeWord = error.word;
+            return later(std::move(completion), false);
+        }
+        closes = true;
     }
     sender_ = std::move(working);
     sent_ += total;
+
+    if (closes) {
+        // The close record had to be sealed before this point, because detach discards the sender.
+        // The owner's callback may drop its last hold on this wire.
+        auto self = shared_from_this();
+        if (auto host = host_.lock()) host->wireClosed(*this);
+        // The host's wireClosed may already have detached.
+        if (sender_) detach();
+        if (records.empty()) return later(std::move(completion), false);
+        // A detached wire takes no more credit, so this completion is not held: it says whether
+        // the frames and the close record all went out.
+        sendInOrder(*link_, id, records, std::move(completion));
+        return;
+    }
     if (records.empty()) return later(std::move(completion), true);
 
-    auto failed = std::make_shared<bool>(false);
+    // If the wire is gone when the last record's completion runs, the write reports false.
     std::weak_ptr<RelayWire> weak = weak_from_this();
-    const std::size_t last = records.size() - 1;
-    // Earlier records' completions only set the shared flag. The last record's completion reports
-    // the write and carries any failure flagged before it runs. If the wire is gone by then, the
-    // write reports false.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i < last) {
-            link_->send(id, std::move(records[i]), [failed](bool ok) {
-                if (!ok) *failed = true;
-            });
-            continue;
-        }
-        link_->send(id, std::move(records[i]), [weak, failed, completion = std::move(completion)](bool ok) {
-            if (!ok) *failed = true;
-            auto wire = weak.lock();
-            if (!wire) return completion(false);
-            wire->finishWrite(completion, *failed);
-        });
-    }
+    sendInOrder(*link_, id, records, [weak, completion = std::move(completion)](bool ok) {
+        auto wire = weak.lock();
+        if (!wire) return completion(false);
+        wire->finishWrite(completion, !ok);
+    });
 }
 
 void RelayWire::finishWrite(std::function<void(bool)> completion, bool failed) {
+    // A write that closes the session does not come here, as its sender is already gone. For any
+    // other write a missing sender means that the session ended while its records were going out.
     if (!sender_ || failed) return completion(false);
     if (holdReleased_) return completion(true);
     // With a window of 1000, sent 1500 and acked 400, the gap is 1100, so the completion is held
